When the settings-store fuzz target finds that written values were not kept, its report says only that they differ. It should also name the settings that are wrong and show what was read back for them, so that a finding can be triaged without a debugger.

expectSaved joins the checks of fuzzFlag, fuzzCount and fuzzText in one condition and fails with "written values differ" plus the moment it was called for. The three comparisons collapse into one bit, so a store that lost every row and a store that mangled one text give the same report. Those are quite different bugs, and telling them apart currently means replaying the input under a debugger.

I could give each setting its own call to fuzz::fail, but fail aborts, so the first mismatch would hide the others. Whether one value or all three went wrong is the most useful hint here, so I read all three, collect the wrong ones in a string and fail once at the end. The existing wording stays at the front of the message, and the comparisons keep their meaning: the same stores pass and fail as before.

The text needs care. Its expected value is six bytes long and ends in a NUL, and fuzz::fail hands the message on as a C string, so appending the raw text could cut the report short. A damaged value could also be long or unprintable. I therefore print its size and at most its first 16 bytes in hex, which needs cstdio for snprintf. A missing setting shows up as the getter's default: false, 0 or an empty text. The report cannot tell that from a stored default, but neither is what the target wrote.

Suppose only fuzzCount is lost on reopening. Today the report reads "written values differ after opening again"; with the change it goes on with ": fuzzCount=0". If instead the text is cut at its NUL, today's report is the same as before, while the new one ends in ": fuzzText=5 bytes 63 61 66 c3 a9", which points straight at the cause. A store that keeps its values still passes silently. The message is easiest to check by temporarily expecting a different count and running any input.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,11 +23,26 @@
 
 constexpr std::string_view kWalMarker = "\n--wal--\n";
 
+// The size of TEXT and its first bytes in hex: a NUL in it would cut the report short.
+std::string describeText(std::string_view text) {
+    std::string out = std::to_string(text.size()) + " bytes";
+    for (unsigned char c : text.substr(0, 16)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", c);
+        out += hex;
+    }
+    return out;
+}
+
 void expectSaved(loom::SettingsStore& store, const char* when) {
     if (!store.isPersistent()) fuzz::fail(std::string("store not on disk ") + when);
-    if (store.getBool("fuzzFlag") != true || store.getInt("fuzzCount") != -12345 ||
-        store.getString("fuzzText") != std::string("caf\xc3\xa9\0x", 6))
-        fuzz::fail(std::string("written values differ ") + when);
+    const int count = store.getInt("fuzzCount");
+    const std::string text = store.getString("fuzzText");
+    std::string wrong;
+    if (!store.getBool("fuzzFlag")) wrong += " fuzzFlag=false";
+    if (count != -12345) wrong += " fuzzCount=" + std::to_string(count);
+    if (text != std::string("caf\xc3\xa9\0x", 6)) wrong += " fuzzText=" + describeText(text);
+    if (!wrong.empty()) fuzz::fail(std::string("written values differ ") + when + ":" + wrong);
 }
 
 // A few of the game's keys and a family, with the keys the target writes.
